The upgrade dialog should stay readable when the desktop's appearance changes while it is open. Today a switch from a light to a dark colour scheme leaves the status box on its old light background, with the new light text on it. The frames of the group boxes can also be drawn at the wrong height after a change of style, and the red power warning is hard to read on a dark background. The status box and the frames should follow the change, and the warning should use a lighter red on dark backgrounds. On light backgrounds everything should look as it does now.

The status box is read-only and is meant to look like part of the dialog, so the constructor copies the `QPalette::Window` brush into `QPalette::Base` and sets that palette on the box. The copy is taken once, when the control is created. From then on `Base` is an explicit setting of this widget, and Qt no longer resolves it from the parent or the application.

The other roles of that palette are not set explicitly, so they continue to follow the dialog. That split is the cause of the problem. When the desktop changes its colour scheme, `Text` takes the new value and `Base` keeps the old one. The box therefore ends up with a foreground from one scheme on a background from another.

Take a dialog built while `Window` is (239, 239, 239) and `Text` is black. The scheme then changes to a `Window` of (53, 53, 53) with white `Text`. Under the present lines `Base` stays at (239, 239, 239), so the status lines become white on nearly white, a contrast ratio of only about 1.15 to 1. With the new code `Base` becomes (53, 53, 53), and the white text is readable again.

The box has to repeat the copy whenever its palette changes. Qt reports that to the widget itself with `QEvent::PaletteChange`, which arrives in `changeEvent`. I cannot override `changeEvent` in `UpgradeDialog` without touching its header, and the dialog is not the best place for it anyway, because the rule concerns a single control. A small class in the unnamed namespace, beside `TemplateGroupBox`, keeps the rule with the widget it applies to.

I considered leaving the palette alone and giving the box's viewport the `Window` background role, which would follow without any event handling. However, the `Base` role of the box would then no longer equal the dialog's background, and code that reads the palette of `statusBox()` would get a different answer from today's. Keeping the explicit `Base` brush and refreshing it preserves that value.

Calling `setPalette` from inside the handler for a palette change raises the question of recursion. The helper builds the palette it wants and calls `setPalette` only if the result differs from the current one. The first pass sets the brush, which causes a second `PaletteChange`. The second pass finds `Base` already equal to `Window` and does nothing, so the sequence ends there. `QPalette` compares every colour group, so a difference in the inactive or disabled group also counts.

The base class handler has to run before the refresh. `QPlainTextEdit` reacts to palette changes itself, and its handling should not be skipped. If the refresh then sets a new palette, the base class receives the nested event too, so it finishes with the final colours. The same order is right for the warning label.

The rest of the status box setup moves into the new class: read-only mode, wrapping, scroll bar policies, frame, click focus and accessible name. These settings describe what the status box is, and the constructor's `kEdit` case then only has to create it. The values do not change. The class declares no `Q_OBJECT`, just like `TemplateGroupBox`, so its meta-object remains that of `QPlainTextEdit`, and `status_` can keep its declared type.

The warning label has a different weakness. Its background is not set, so it follows the scheme already, but its text is always (255, 0, 0). On a background of (53, 53, 53) pure red reaches a contrast ratio of about 3.1 to 1, which is weak for small text that tells the engineer not to cut the power. A red of (255, 128, 128) reaches about 5.1 to 1 on the same background and still reads as a red warning.

I choose between the two reds by the `lightness()` of the `Window` colour, with the dark case below 128. A background of (239, 239, 239) has a lightness of 239 and keeps (255, 0, 0) exactly as today, while (53, 53, 53) has a lightness of 53 and gets the lighter red. A mid-grey background suits neither red well, but desktop schemes rarely sit there, and a computed colour would make the warning less predictable. The choice is made at construction and again on each palette change, so a dialog opened on a dark desktop is right from the start.

The group boxes depend on the style rather than on the palette. `StyleCaptionBand` measures how far below its rectangle the style draws the frame, and it returns the stored `band_` as long as `bandSize_` equals the current size. The comment above it says that Fusion keeps a band of the caption's height, while another style may keep none. This dialog's geometry does not change when the style does, so the stored value survives the switch and the frame is probably drawn off by the old band.

If the band was 13 pixels under one style and the next style keeps none, the present check still returns 13, because the size is the same. Resetting `bandSize_` to an invalid `QSize` on `StyleChange` makes the next paint measure again and find 0. I reset it on `FontChange` as well, because a band that follows the caption's height depends on the font. The alternative, storing the style pointer next to the size, would miss the font and could mistake a new style allocated at the old address for the previous one. The comment about how long the value is kept has to mention these two conditions.

A Copy runs inside its click handler, and `QtUiHost::Repaint` lets paint and posted events through in the meantime. A scheme change during a long transfer can therefore probably reach these widgets before the run ends. That is safe, because the new handlers touch only their own widget's palette or stored measurement and neither read nor change the state of the run.

Tests should build the dialog under a light palette, then give it a dark one with `setPalette`, and check that the `Base` colour of `statusBox()` equals the new `Window` colour. They should check the warning's `WindowText` under both palettes, and then switch back to light to confirm that (255, 0, 0) returns. For the group boxes, a test can render the dialog under one style, switch to another, and compare the result with a dialog created under the second style.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -46,6 +47,14 @@
   int FrameTop() const { return std::max(0, fontMetrics().height() / 2 - 1); }
 
  protected:
+  // Another style, or another font, may keep another band for a caption: the next
+  // paint finds it anew.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+      bandSize_ = QSize();
+    QGroupBox::changeEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
@@ -72,7 +81,8 @@
   // How far below the top of the rectangle it is given the style draws a group box's
   // frame: a style may keep a band for a caption of its own above it (Fusion keeps
   // the caption's height), which no metric tells. Found by drawing the frame once into
-  // a clear image of the box's size, and kept while the size stays.
+  // a clear image of the box's size, and kept while the size, the style and the font
+  // stay (see changeEvent).
   int StyleCaptionBand(QStyleOptionFrame frame) {
     if (bandSize_ == size()) return band_;
     frame.rect = rect();
@@ -92,6 +102,65 @@
 
   QSize bandSize_;
   int band_ = 0;
+};
+
+// The warning, in red text on the dialog's own background: only this control is
+// coloured. Pure red is hard to read on the background of a dark desktop, so a lighter
+// red stands in for it there; the choice follows the desktop while the window is open.
+class WarningLabel : public QLabel {
+ public:
+  WarningLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setAutoFillBackground(false);
+    FollowBackground();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) FollowBackground();
+  }
+
+ private:
+  void FollowBackground() {
+    QPalette own = palette();
+    const bool dark = own.color(QPalette::Window).lightness() < 128;
+    own.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(255, 0, 0));
+    // Setting the palette reports a change again; the second time nothing differs.
+    if (own != palette()) setPalette(own);
+  }
+};
+
+// The status box. A read-only box has the dialog's background, and keeps it when the
+// desktop's colours change while the window is open: its text takes the new colour by
+// itself, and would stand on the old background otherwise.
+class StatusBox : public QPlainTextEdit {
+ public:
+  explicit StatusBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // No tab stop: reached by the mouse only.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(QStringLiteral("Status"));
+    FollowBackground();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) FollowBackground();
+  }
+
+ private:
+  void FollowBackground() {
+    QPalette own = palette();
+    own.setBrush(QPalette::Base, own.brush(QPalette::Window));
+    // As above: the change this reports finds nothing left to set.
+    if (own != palette()) setPalette(own);
+  }
 };
 
 }  // namespace
@@ -140,17 +209,11 @@
     bool tabStop = false;
     switch (c.kind) {
       case TemplateControl::kStatic: {
-        auto* label = new QLabel(text, this);
+        QLabel* label =
+            c.id == IDC_WARNING ? new WarningLabel(text, this) : new QLabel(text, this);
         if (addressLabel == nullptr && c.id == 0) addressLabel = label;  // "IP Address:"
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
-        if (c.id == IDC_WARNING) {
-          // Red text on the dialog's own background: only this control is coloured.
-          QPalette palette = label->palette();
-          palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-          label->setPalette(palette);
-          label->setAutoFillBackground(false);
-        }
         widget = label;
         break;
       }
@@ -168,24 +231,10 @@
       case TemplateControl::kGroupBox:
         widget = new TemplateGroupBox(text, this);
         break;
-      case TemplateControl::kEdit: {
-        status_ = new QPlainTextEdit(this);
-        status_->setReadOnly(true);
-        status_->setUndoRedoEnabled(false);
-        status_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        status_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        status_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        status_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // No tab stop: reached by the mouse only. A read-only box has the dialog's
-        // background.
-        status_->setFocusPolicy(Qt::ClickFocus);
-        status_->setAccessibleName(QStringLiteral("Status"));
-        QPalette palette = status_->palette();
-        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-        status_->setPalette(palette);
+      case TemplateControl::kEdit:
+        status_ = new StatusBox(this);
         widget = status_;
         break;
-      }
       case TemplateControl::kProgress:
         progress_ = new SegmentedProgressBar(this);
         progress_->setAccessibleName(QStringLiteral("Progress"));
